Open carries state over from whatever happened before it. When a backend has dropped its own port and the client opens again without calling Close, data blocks left unread stay in the raw receive queue, so the new session can read old bytes. Blocks from a failed port service attempt reach the driver path session the same way. When an Open on one route fails, a backend selected earlier on the other route also stays selected, so a later Close acts on it. Open should start clean in these cases. Result codes from Open, the order of attempts and the reply queue stay unchanged.

Open picks a backend from the route in the settings. Any route other than kRouteDriverSoftware goes to direct_, while kRouteDriverSoftware tries portService_ first and driverPath_ second. The selection is published through current_, and afterwards store_ is cleared and handed to whichever backend current_ points at. What interests me is what this code leaves untouched when it runs after an earlier session that did not end with Close.

The first leftover is current_ itself. On the driver-software route it is written only when an attempt succeeds. If the port service and the driver path both fail, or neither can be tried, current_ keeps its earlier value. The direct route has the same gap when direct_ is null, because the store sits inside the if. In both cases, if that earlier value is a backend from the other route, the code after the branches then passes the response store to a backend that this Open never considered.

That situation is easy to reach, because the direct backend deliberately stays selected after a failed attempt. Suppose direct_->Open returns kResultTimeout, so current_ holds direct_ and the backend reports itself closed. The client then sets a record with route 1 on a machine where neither driver-software backend is available. Today Open returns kResultFailed and current_ still holds direct_. With the new code Open still returns kResultFailed, but current_ is null.

Clients can notice the difference through Close. Its contract is kResultFailed when no backend is selected, and otherwise the backend's own Close result. In the example, Close today asks the direct backend, whose default answer is 0, although the last Open selected nothing. After the change it returns kResultFailed, which describes the actual state.

The second leftover is rawQueue_. Open clears store_ because replies from an earlier session must not leak into the new one, but it does nothing about blocks that backends queued through DeliverData. Close runs Purge, so an orderly session leaves nothing behind. A backend that loses its link and marks itself closed gives no such guarantee, since the client may simply open again. If a 12-byte block was waiting at that moment, it is still queued after the next Open today. With the new code the queue is empty when the backend's Open begins.

The driver-software route adds a smaller variant of the same problem. If the port service receives something during an attempt that then fails, those bytes are still queued when the driver path opens. They belong to a connection that never came about. Clearing once at the top of Open would miss them, so the clear belongs immediately before each attempt.

Clearing after a successful attempt would be wrong. A backend may already be receiving on its own thread before its Open returns, and those blocks are the first data of the new session. Doing it before the call keeps them. The response store is still cleared after the attempts, exactly where it is now, because moving that would be a separate change in behaviour.

I considered calling Purge before each attempt instead of clearing only the queue. Purge also calls the currently selected backend, so a closed backend would receive an extra call during Open, and possibly one from the other route. Clearing rawQueue_ directly has the needed effect and touches no backend. The reply queue stays out of this: Purge leaves it alone on purpose, and the model query code may rely on that, which I would want to check before going further.

For the selection, the simplest rule would be to set current_ to null at the start of every Open. I do not want that, because ReopenPort is documented as working on a backend that need not be open. A client whose port service link dropped, and whose second Open fails, can probably still recover that way today. So the rule is narrower: a selected backend is dropped only when it is not among the backends this Open is going to try.

Both fixes need to know which backends the route offers before the first attempt, and the present nesting makes that awkward. The availability checks, the opened flag, the two nearly identical settings lambdas and the error rule are spread over the branches. I therefore build the list of candidates first, each with its route kind and its behaviour on failure, and run one loop over it. The deselection test and the queue clearing then each have one obvious place.

The differences between the three backends must survive that rewrite. The direct backend stays selected on failure and leaves the stored route kind alone. The port service and the driver path are selected only on success, and they store kRouteKindPortService and kRouteKindDriverPath before current_ is published. OpenedOk still decides what success means, so kResultCannotLink continues to count as opened and stops the loop.

The error rule is the easiest one to lose. If the port service fails with kResultTimeout and the driver path cannot be tried, Open returns kResultFailed today, not the timeout. If the driver path is tried as well and fails, its error is returned. The port service candidate is therefore marked as not reporting its error, and the result starts as kResultFailed, so both cases give the same value as before.

The deselected backend does not get a Close call from Open. Open refuses to run while a port is open, so the backend dropped here already reports itself closed. Its component library is released by the unload step, which does not depend on the selection. The candidates are plain pointers into the manager's own unique_ptr members and live only for the duration of the call, so ownership does not change.

Tests should pin the two examples with backend doubles: a failed direct open followed by a failed route 1 open leaves CurrentBackend null and makes Close return kResultFailed, and a block delivered before a reopen is gone afterwards. A block delivered inside a successful Open must still be queued, while one delivered inside a failing port service Open must not reach the driver path session. A last case should show that a failed reopen on the same route keeps the earlier backend selected. The existing routing expectations for results and route kinds should hold without adjustment.

@@ -4,7 +4,9 @@
  * current_ pointer. Backends are loaded lazily by the first call that needs them. At start-up,
  * when an older driver generation is found, the backends that depend on the newer software are
  * skipped and some system services are stopped, to be restarted at destruction. Backends push
- * received bytes back through DeliverData and DeliverReply into bounded queues. The port settings
+ * received bytes back through DeliverData and DeliverReply into bounded queues. Open drops data
+ * blocks left from an earlier session before it tries a backend, and deselects a backend that the
+ * configured route does not use. The port settings
  * record is read and written only under settingsLock_.
  */
 #include "portlib/manager/kp_comm.h"
@@ -30,6 +32,52 @@
 // Services that an older driver generation needs out of the way: stopped in this
 // order at start-up, started again in the reverse order at unload.
 constexpr std::u16string_view kLegacyServices[] = {u"spooler", u"OrlexPOSPort", u"OrlexDrvbridge"};
+
+// Route kind of a candidate that leaves the route kind in the settings as it is.
+constexpr int32_t kRouteKindKept = -1;
+
+// One backend that Open may try, and what an attempt with it means for the manager.
+struct OpenCandidate {
+  CCommBase* backend;
+  // Stored in the settings once the backend has opened, unless it is kRouteKindKept.
+  int32_t routeKind;
+  // Whether the backend becomes the current one even when its attempt failed.
+  bool selectedWhenFailed;
+  // Whether the error of a failed attempt becomes the result of Open.
+  bool reportsError;
+};
+
+// The backends that an Open on `route` tries, in the order of the attempts. A null backend is one
+// that cannot be tried; it is left out of the list.
+std::vector<OpenCandidate> ListOpenCandidates(int32_t route, CCommBase* portService, CCommBase* driverPath,
+                                              CCommBase* direct) {
+  std::vector<OpenCandidate> candidates;
+  auto add = [&candidates](const OpenCandidate& candidate) {
+    if (candidate.backend != nullptr) candidates.push_back(candidate);
+  };
+  if (route != kRouteDriverSoftware) {
+    // The direct backend stays chosen even when it failed: it reports itself
+    // closed, so no port counts as open and a new SetPort is accepted.
+    add({.backend = direct, .routeKind = kRouteKindKept, .selectedWhenFailed = true, .reportsError = true});
+    return candidates;
+  }
+  // On the driver-software route the port service is tried first, then the driver path. The port
+  // service's own error is not reported, also when the driver path cannot be tried either.
+  add({.backend = portService,
+       .routeKind = kRouteKindPortService,
+       .selectedWhenFailed = false,
+       .reportsError = false});
+  add({.backend = driverPath,
+       .routeKind = kRouteKindDriverPath,
+       .selectedWhenFailed = false,
+       .reportsError = true});
+  return candidates;
+}
+
+bool IsCandidate(const std::vector<OpenCandidate>& candidates, const CCommBase* backend) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [backend](const OpenCandidate& candidate) { return candidate.backend == backend; });
+}
 
 }  // namespace
 
@@ -231,40 +279,28 @@
   // models.
   if (model.size() >= 4 && model.substr(0, 4) == u"KP-S") slipSeries_.store(true);
 
+  const std::vector<OpenCandidate> candidates =
+      ListOpenCandidates(settings.route, portServiceAvailable_.load() ? portService_.get() : nullptr,
+                         driverPathAvailable_.load() ? driverPath_.get() : nullptr, direct_.get());
+  // A backend that an earlier Open chose on the other route must not stay selected when this Open
+  // fails. One that is tried again below stays, so it can still be reopened after a failure.
+  if (!IsCandidate(candidates, current_.load())) current_.store(nullptr);
+
+  // Without any candidate, and without a reported error, the result is kResultFailed.
   Result result = kResultFailed;
-  if (settings.route != kRouteDriverSoftware) {
-    // The direct backend stays chosen even when it failed: it reports itself
-    // closed, so no port counts as open and a new SetPort is accepted.
-    if (direct_) {
-      result = direct_->Open(mode);
-      current_.store(direct_.get());
+  for (const OpenCandidate& candidate : candidates) {
+    // Blocks from an earlier session or from the failed attempt before this one are dropped. This
+    // happens before the attempt, because the backend may deliver data before its Open returns.
+    rawQueue_.Clear();
+    const Result attempt = candidate.backend->Open(mode);
+    const bool opened = OpenedOk(attempt);
+    if (opened || candidate.reportsError) result = attempt;
+    // routeKind records which of the driver-software backends succeeded.
+    if (opened && candidate.routeKind != kRouteKindKept) {
+      ModifyCurrentSettings([&candidate](PortSettings& s) { s.routeKind = candidate.routeKind; });
     }
-  } else {
-    // On the driver-software route the port service is tried first, then the driver path;
-    // routeKind records which one succeeded.
-    bool opened = false;
-    if (portServiceAvailable_.load() && portService_) {
-      const Result r = portService_->Open(mode);
-      if (OpenedOk(r)) {
-        ModifyCurrentSettings([](PortSettings& s) { s.routeKind = kRouteKindPortService; });
-        current_.store(portService_.get());
-        result = r;
-        opened = true;
-      }
-    }
-    // The port service's own error is not reported when the driver path
-    // cannot be tried either.
-    if (!opened) {
-      if (driverPathAvailable_.load() && driverPath_) {
-        result = driverPath_->Open(mode);
-        if (OpenedOk(result)) {
-          ModifyCurrentSettings([](PortSettings& s) { s.routeKind = kRouteKindDriverPath; });
-          current_.store(driverPath_.get());
-        }
-      } else {
-        result = kResultFailed;
-      }
-    }
+    if (opened || candidate.selectedWhenFailed) current_.store(candidate.backend);
+    if (opened) break;
   }
   // Replies from an earlier session are cleared before the chosen backend is pointed at the store.
   store_.Clear();
